The dialog tests play scripted mouse input only against the check box template. They confirm that a click ticks the box, but not that the screen shows the tick or that a second click clears it. The OK button of template 200 is never clicked with the scripted mouse at all. Please cover both: a scripted click on OK should give exactly one command and no press on the dialog, and the check box should visibly gain and lose its tick. The existing mouse test should also check which dialog and notification code its command carries. No existing check may be dropped.

The mouse test for template 201 opens the dialog once to find its controls, then builds a script by hand and opens the dialog again with that script. After the run it checks the command's id, the `checked` flag of the second child and the one press that reached the dialog. That covers routing well, but it says nothing about what a user sees after clicking a check box.

The gap matters because a dialog draws its own controls, as the comment on `Control` in the USER layer says. The `checked` flag is therefore only half of the behaviour. A click handler that sets the flag without repainting, or a painter that ignores the flag, would leave the existing checks green while the screen shows an empty box. A handler that only ever sets the flag would pass too, because a second click is never made.

The OK button has a similar gap. The mouse script in the present code is aimed at the check box and at a point in the group box, both in template 201. The other tests that click OK probably send the message straight to the button, which bypasses the lookup from a screen point to a window. A push button clicked through the event queue deserves its own case, since that is the path a real click takes.

Writing those cases in the present style would mean copying the script assembly twice. It needs a local lambda to format a point, a `HeadlessConfig`, an error string, a `parseScript` call with its failure message, and finally the call to `open`. That is a lot of text around one interesting line, so I prefer to move it into the fixture and let all the scripted tests share it.

The fixture gains `openWithMouse`, which takes a template id and the script text, parses it with '|' as the separator and opens the dialog on a backend with that script. `ASSERT_TRUE` cannot be used in a function that returns a value, so a parse error is recorded with `ADD_FAILURE` and the function returns nullptr. Each caller wraps it in `ASSERT_NE` against nullptr, so a bad script still stops the test and still prints the parser's message.

`clickAt` produces the two script lines of a left click: a press at a given time and position, and a release one millisecond later. The release carries no position, exactly as in the present script. `centreOf` does the midpoint arithmetic that the mouse test does by hand, and `checkBox` returns the dialog's second control. It uses `at(1)`, so a template with too few controls raises an exception that the test framework reports, instead of reading past the end of the vector.

The existing mouse test must keep its input unchanged. Suppose the check box spans x from 20 to 120 and y from 30 to 42, and the group box has its left edge at 10 and its bottom edge at 90. The present lines compute `onBox` as 70, 36 and `inGroup` as 18, 82, and the script reads "0 buttondown left 70 36|1 buttonup left|2 buttondown left 18 82|3 buttonup left". With the helpers, `clickAt(0, onBox)` and `clickAt(2, inGroup)` joined by '|' give the same text, so the test plays the same events at the same times.

While I am in that test, I also want it to check the whole command. Today it checks only the id against `kSoundId`. The recorded `Command` also holds the dialog handle and the notification code, and a check box that reported to the wrong window or with a wrong code would go unnoticed. Checking the handle against `dialog_` and the code against `BN_CLICKED` closes that at the cost of two lines.

For the picture I need something better than the existing pixel count. `inkIn` counts the pixels that differ from the face colour. If the box is drawn as a white square with a dark border, a dark tick inside it replaces white pixels that already count as ink, so the total could stay the same. For example, a white pixel and a black pixel each add one to the count. Comparing the pixels themselves does not have that weakness, so `pixelsIn` copies the rectangle of the shown frame row by row into a vector.

It has to be a copy. While a window is shown, the headless backend exposes its frame in place, so keeping only a reference to the surface would compare the later picture with itself. The comparison covers only the check box's own rectangle, which keeps the test independent of how the rest of the dialog is painted.

The tick test opens template 201 with two clicks on the check box, at 0 and at 1000 ms. Before any message is dispatched, it asserts that the box is clear and saves its pixels. After `runFor(10)`, only the first click has happened, so `checked` must be true and the pixels must differ from the saved ones. After another `runFor(1000)`, the clock is past the second release at 1001 ms, so `checked` must be false and the pixels must equal the saved ones. Two commands must have been recorded by then.

I choose the one-second gap so that the two presses are not taken for a double click, whose usual limit is about half a second. Whether the layer would ever make a double click for a dialog control is something I would rather not depend on. The clock is virtual, so the longer gap costs only extra polls and no real waiting. That the second click clears the flag is what an automatic check box does, and the first click already sets the flag without help from the dialog procedure. Equal pixels at the end are reasonable too, because `checked` is the only state in `Control` that a click would probably change.

The OK test follows the same two-step pattern: open template 200, take the centre of `gFirstControl`, and open the dialog again with one click there. It expects exactly one command with `kOkId` and `BN_CLICKED` from this dialog. It also expects `gPresses` to be empty, because a press that lands on the button must not reach the dialog as well. Both `gCommands` and `gPresses` are global, so the test relies on `open` to clear them, as the mouse test already does.

I leave out cases whose outcome I could only guess, such as pressing on a control and releasing elsewhere, or clicking the label. Nothing I know of the interface settles what those should do, and a test should not invent the rule. Beyond the tests themselves, the file needs `<cstdint>`, because the new helpers lean further on the fixed-width types. The opening comment should also mention that clicks now come from a scripted mouse as well.

@@ -1,6 +1,7 @@
 // Dialogs built from the test resources' templates on the headless backend:
-// painting, presentation and the controls taking their clicks. Template 200
-// holds an OK button and a "Speed" label, 201 a check box in a group box.
+// painting, presentation and the controls taking their clicks, sent to them
+// directly or made with a scripted mouse. Template 200 holds an OK button and
+// a "Speed" label, 201 a check box in a group box.
 #include <windows.h>
 
 #include "support/headless.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,37 @@
         return dialog_;
     }
 
+    // The same with a mouse script, its lines separated by '|', that plays
+    // from the start of the fresh backend's clock.
+    HWND openWithMouse(WORD id, const std::string& script) {
+        HeadlessConfig config;
+        std::string error;
+        if (!platform::backend::parseScript(script, '|', config.script, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return open(id, config);
+    }
+
+    // The check box of an open template 201: the dialog's second control.
+    platform::user::Window& checkBox() const { return *platform::user::childrenOf(dialog_).at(1); }
+
     // A control's rectangle in the dialog's client area.
     static RECT rectOf(HWND control) {
         RECT r{};
         GetWindowRect(control, &r);
         return r;
+    }
+
+    static POINT centreOf(HWND control) {
+        const RECT r = rectOf(control);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Script lines of a left click at `p`: pressed at `ms`, released 1 ms on.
+    static std::string clickAt(std::uint64_t ms, POINT p) {
+        return std::to_string(ms) + " buttondown left " + std::to_string(p.x) + " " + std::to_string(p.y) + "|" +
+               std::to_string(ms + 1) + " buttonup left";
     }
 
     const platform::gdi::Surface& shown() const { return *backend_->window(1)->lastFrame(); }
@@ -65,6 +93,14 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += shown().rgbRow(y)[x] != kFace;
         return n;
+    }
+
+    // A copy of the shown frame's pixels inside `r`, row by row.
+    std::vector<std::uint32_t> pixelsIn(RECT r) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            pixels.insert(pixels.end(), shown().rgbRow(y) + r.left, shown().rgbRow(y) + r.right);
+        return pixels;
     }
 
     // Dispatches messages until the virtual clock has moved `ms` on.
@@ -97,6 +133,18 @@
     EXPECT_EQ(gCommands[0].code, WORD{BN_CLICKED});
 }
 
+TEST_F(Dialog, AMouseClickOnTheButtonIsOneCommandAndNoPressOfTheDialog) {
+    ASSERT_NE(open(), nullptr);
+    const POINT onOk = centreOf(gFirstControl);
+    ASSERT_NE(openWithMouse(200, clickAt(0, onOk)), nullptr);
+    runFor(10);
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].dialog, dialog_);
+    EXPECT_EQ(gCommands[0].id, kOkId);
+    EXPECT_EQ(gCommands[0].code, WORD{BN_CLICKED});
+    EXPECT_TRUE(gPresses.empty());
+}
+
 TEST_F(Dialog, AControlsNewTextIsWhatTheNextRepaintShows) {
     ASSERT_NE(open(), nullptr);
     const HWND ok = gFirstControl;
@@ -115,28 +163,40 @@
     // screen coordinates. A first opening finds where the controls are.
     ASSERT_NE(open(201), nullptr);
     const RECT group = rectOf(gFirstControl);
-    const RECT box = rectOf(platform::user::childrenOf(dialog_)[1]->handle);
-    const POINT onBox{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const RECT box = rectOf(checkBox().handle);
+    const POINT onBox = centreOf(checkBox().handle);
     const POINT inGroup{group.left + 8, group.bottom - 8};
     ASSERT_GT(inGroup.y, box.bottom);
 
-    auto at = [](POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    HeadlessConfig config;
-    std::string error;
-    ASSERT_TRUE(platform::backend::parseScript(
-        "0 buttondown left " + at(onBox) + "|1 buttonup left|2 buttondown left " + at(inGroup) + "|3 buttonup left",
-        '|', config.script, error))
-        << error;
-    ASSERT_NE(open(201, config), nullptr);
+    ASSERT_NE(openWithMouse(201, clickAt(0, onBox) + "|" + clickAt(2, inGroup)), nullptr);
     runFor(10);
     // The check box took its click through the group box around it; the
     // press beside it reached the dialog, in the dialog's coordinates.
     ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].dialog, dialog_);
     EXPECT_EQ(gCommands[0].id, kSoundId);
-    EXPECT_TRUE(platform::user::childrenOf(dialog_)[1]->control->checked);
+    EXPECT_EQ(gCommands[0].code, WORD{BN_CLICKED});
+    EXPECT_TRUE(checkBox().control->checked);
     ASSERT_EQ(gPresses.size(), 1u);
     EXPECT_EQ(gPresses[0].x, inGroup.x);
     EXPECT_EQ(gPresses[0].y, inGroup.y);
 }
 
+TEST_F(Dialog, ACheckBoxShowsItsTickUntilTheNextClickClearsIt) {
+    ASSERT_NE(open(201), nullptr);
+    const POINT onBox = centreOf(checkBox().handle);
+    // The clicks are too far apart to make a double click.
+    ASSERT_NE(openWithMouse(201, clickAt(0, onBox) + "|" + clickAt(1000, onBox)), nullptr);
+    const RECT area = rectOf(checkBox().handle);
+    ASSERT_FALSE(checkBox().control->checked);
+    const std::vector<std::uint32_t> clear = pixelsIn(area);
+    runFor(10);
+    EXPECT_TRUE(checkBox().control->checked);
+    EXPECT_NE(pixelsIn(area), clear);
+    runFor(1000);
+    EXPECT_FALSE(checkBox().control->checked);
+    EXPECT_EQ(pixelsIn(area), clear);
+    EXPECT_EQ(gCommands.size(), 2u);
+}
+
 }  // namespace
